The display-text tests claim more than they check. An unrecognised language value is described as treated like English, although a plain text follows the Persian order with Western digits in that case. The comment about a wrap right before a line feed sits above a text that wraps a word earlier. Correct both descriptions. Use inputs that tell the rules apart, including the letters at which English starts converting, breaks within the Persian part of a bilingual text, and labels that do not wrap or truncate. Display behaviour stays as it is.

The comment above `other` says that a value outside the two languages is treated like English. That is only half of the contract documented for `DisplayTextFor`: a text with a bar is read as English, but a plain text is read as Persian with Western digits. Anyone who trusts the comment would "fix" the function in the wrong direction, and the table would not object.

The table does not object because of its input. The plain case that uses `other` is "پ 12", and its expected value is the digits 1 and 2, a space and 0xFB56. The English case for the same text expects exactly the same code points, because the letter makes English convert the text as well. So that case passes whether the unknown value follows the English rule or the Persian one.

A plain text without any Arabic-script letter separates the two. "10 / 20" is already in the table for Persian, where it becomes 20, slash, 10 in Eastern digits. In English nothing triggers a conversion, so it stays "10 / 20". For `other` the order must be the Persian one and the digits Western, which gives "20 / 10". With both new rows beside the old one, the three languages give three different results for one stored text, and confusing any two of them fails.

The bilingual side has a similar blind spot. The row just above the plain texts pairs `other` with "سلام|Hello", whose English part is Latin and would look the same converted or not. The contract says the English part is shown exactly as written, even if it holds a Persian letter. With "سلام|پ 12" the expected value is therefore 0x067E, a space, 1 and 2 in stored order, while a conversion would give 1, 2, a space and 0xFB56. I check this for English and for `other`.

The comment on plain texts says that English converts only a text holding an Arabic-script letter. That is looser than the rule, which names the range U+0623 to U+06CB. Alef with madda, U+0622, sits just below it, and Farsi yeh, U+06CC, just above it. A text whose only letter is one of these two stays as stored in English. This may look odd to a reader of Persian, but it is the documented rule, and a test should state it plainly instead of hiding it behind a general phrase.

For the range I use four rows. "\u0622 12" and "\u06CC 12" stay unchanged in English, "\u0623 12" is converted to 1, 2, a space and 0xFE83, and "\u0622 12" in Persian becomes the Eastern digits, a space and 0xFE81. The last row matters because it shows that the shaper can convert the letter, so the unchanged English result comes from the range. I write these letters as escapes, since the code point is the point of the case and is hard to recognise from the glyph.

The byte-for-byte test covers a text without a bar in the default rectangle. Its comment mentions that parts with a bar are trimmed, but it does not check that trimming stops at the ends. Putting the same string after "سلام|" must drop the final space and keep the inner tab, line feed and single spaces. A rectangle of one unit by one unit then confirms that the English text never passes through layout, where wrapping or truncation would change it.

In the wrapping test the stored text is plain, so the place where each part is cut out plays no role. For a bilingual text the line starts have to be indices into the trimmed Persian part. If they were taken from the whole stored string, two leading blanks would move every break by two characters. Storing the same six words with blanks around them and an English part after the bar must give the same `expected`, which catches that mistake directly.

The same test also never shows that the breaks come from the width and the wrap mode. With `HorizontalWrapMode::Overflow` at the same narrow width, the six words belong on one line, drawn from `kLa` on the left to `kSalam` on the right. A width of 0 means that the label has no size yet, and the settings document that it never wraps. Both cases share one expected string, and I restore `Wrap` before the second, since otherwise the zero width would prove nothing.

In the line feed test, the comment announces a wrap right before a line feed. The input is "سلام پیک\nچای" at the width of "سلام" plus one unit, so the wrap falls after the first word and "پیک" still stands between it and the feed. The case is worth keeping, but the description is wrong. The situation closest to the claim is a line already full when the feed arrives, so I set the width to that of "سلام پیک" plus one unit and expect `kPeyk`, a space, `kSalam`, one feed and `kChay`.

I considered a stored space directly before the feed as a more literal version of that comment. Whether a space that overhangs the width leads to one line start or two depends on details of the generator that I would have to check first, and the expectation would then describe the generator more than the display text. The full line needs no such assumption, because a line feed has no advance.

The narrow case also rests on premises it does not state. It expects "پیک" and "چای" to stay whole, yet a word wider than the line breaks between characters, and the width comes from "سلام" alone. With another font a failure would look like a doubled feed. Three assertions make the premise explicit: each of the two other words fits, and the first two together do not. The present expectation already depends on these words fitting, so the assertions should hold with the shipped font. I also repeat the case with an English part.

The last test expects an empty string for a rectangle one unit high. An empty string is a weak expectation, since many faults lead to it. With `VerticalWrapMode::Overflow` in the same rectangle the text has to come back as `kSalam`, which ties the empty result to truncation. The bilingual "سلام|Hello" should give nothing in Persian and "Hello" in English there, because only the Persian part goes through layout.

I keep every existing expectation and change no helper, so the present coverage remains. The glyph values I add are the isolated forms from the same Presentation Forms tables that the sample words use. The rest follows from the documented rule and from values already in the tests, and a run still has to confirm it. If a new check fails, it deserves a look at `DisplayTextFor` or its documentation before the expectation is touched.

@@ -59,7 +59,8 @@
 };
 
 TEST_F(DisplayTextForTest, ShowsThePartOfTheLanguage) {
-    // A value that is neither of the two languages; the cases show it treated like English.
+    // A value that is neither of the two languages. It reads a text with a bar like English, but a
+    // plain text like Persian, except that the digits stay Western.
     const auto other = static_cast<LanguageType>(7);
     struct Case {
         const char* stored;
@@ -80,11 +81,23 @@
         {"سلام|", LanguageType::English, U""},
         {"||", LanguageType::English, U""},
         {"سلام|Hello", other, U"Hello"},
-        // Plain texts. English converts only a text holding an Arabic-script letter.
+        // The English part is shown as written even if it holds a Persian letter.
+        {"سلام|پ 12", LanguageType::English, std::u32string{0x067E, U' ', U'1', U'2'}},
+        {"سلام|پ 12", other, std::u32string{0x067E, U' ', U'1', U'2'}},
+        // Plain texts. English converts only a text holding a letter of U+0623..U+06CB, so a text
+        // whose only letter lies just outside that range is shown as stored.
+        {"\u0622 12", LanguageType::English, std::u32string{0x0622, U' ', U'1', U'2'}},
+        {"\u06CC 12", LanguageType::English, std::u32string{0x06CC, U' ', U'1', U'2'}},
+        {"\u0623 12", LanguageType::English, std::u32string{U'1', U'2', U' ', 0xFE83}},
+        {"\u0622 12", LanguageType::Persian, std::u32string{0x0661, 0x0662, U' ', 0xFE81}},
         {"Level 12: go!", LanguageType::English, U"Level 12: go!"},
         {"پ 12", LanguageType::English, std::u32string{U'1', U'2', U' ', 0xFB56}},
         {"پ 12", LanguageType::Persian, std::u32string{0x0661, 0x0662, U' ', 0xFB56}},
         {"پ 12", other, std::u32string{U'1', U'2', U' ', 0xFB56}},
+        // Without a letter the languages differ: English keeps the stored order, the unknown value
+        // takes the Persian order with Western digits.
+        {"10 / 20", LanguageType::English, U"10 / 20"},
+        {"10 / 20", other, U"20 / 10"},
         {"Level 12", LanguageType::Persian,
          std::u32string{U'L', U'e', U'v', U'e', U'l', U' ', 0x0661, 0x0662}},
         {"10 / 20", LanguageType::Persian, std::u32string{0x0662, 0x0660, U' ', U'/', U' ', 0x0661, 0x0660}},
@@ -102,6 +115,13 @@
     // text with a bar are trimmed.
     const std::string stored = "Coins:\t 1,250 \n(x2) ";
     EXPECT_EQ(DisplayTextFor(stored, LanguageType::English, settings, shaper), stored);
+    // Trimming stops at the ends of the part and leaves the blanks inside it alone.
+    EXPECT_EQ(DisplayTextFor("سلام|" + stored, LanguageType::English, settings, shaper),
+              "Coins:\t 1,250 \n(x2)");
+
+    // A rectangle too small for even one letter neither wraps nor cuts the text.
+    settings.generationExtents = {1.0f, 1.0f};
+    EXPECT_EQ(DisplayTextFor(stored, LanguageType::English, settings, shaper), stored);
 }
 
 TEST_F(DisplayTextForTest, PersianLettersKeepTheirPersianForms) {
@@ -124,18 +144,45 @@
     const std::u32string expected = U' ' + kPeyk + U' ' + kSalam + U'\n' +   //
                                     U' ' + kGolabi + U' ' + kChay + U'\n' +  //
                                     kLa + U' ' + kZhe;
-    EXPECT_EQ(Display("سلام پیک چای گلابی ژ لا", LanguageType::Persian), expected);
+    const std::string stored = "سلام پیک چای گلابی ژ لا";
+    EXPECT_EQ(Display(stored, LanguageType::Persian), expected);
+
+    // The Persian part of a bilingual text breaks at the same words: neither the blanks trimmed
+    // off it nor the English part may shift the breaks.
+    EXPECT_EQ(Display("  " + stored + " \t| Tea and more tea", LanguageType::Persian), expected);
+
+    // The breaks come from the wrapping alone. A label that does not wrap shows one line at the
+    // same width, and so does a wrapping label that has no size yet.
+    const std::u32string unbroken = kLa + U' ' + kZhe + U' ' + kGolabi + U' ' +  //
+                                    kChay + U' ' + kPeyk + U' ' + kSalam;
+    settings.horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    EXPECT_EQ(Display(stored, LanguageType::Persian), unbroken);
+    settings.horizontalOverflow = engine::HorizontalWrapMode::Wrap;
+    settings.generationExtents = {0.0f, 0.0f};
+    EXPECT_EQ(Display(stored, LanguageType::Persian), unbroken);
 }
 
 TEST_F(DisplayTextForTest, ExistingLineFeedsAreNotDoubled) {
     EXPECT_EQ(Display("سلام\nپیک|Hi", LanguageType::Persian), kSalam + U'\n' + kPeyk);
     EXPECT_EQ(Display("سلام\r\nپیک", LanguageType::Persian), kSalam + U"\r\n" + kPeyk);
 
-    // A wrap right before a line feed still breaks once.
-    settings.generationExtents = {WidthOf("سلام") + 1.0f, 0.0f};
+    // A line that is already full when the stored line feed arrives breaks once.
+    const std::string stored = "سلام پیک\nچای";
+    settings.generationExtents = {WidthOf("سلام پیک") + 1.0f, 0.0f};
+    EXPECT_EQ(Display(stored, LanguageType::Persian), kPeyk + U' ' + kSalam + U'\n' + kChay);
+
+    // Now a line holds any one of the words, but not the first two together. A word wider than the
+    // line would break between its letters and spoil the expected value below.
+    const float width = WidthOf("سلام") + 1.0f;
+    ASSERT_LE(WidthOf("پیک"), width);
+    ASSERT_LE(WidthOf("چای"), width);
+    ASSERT_GT(WidthOf("سلام پیک"), width);
+    settings.generationExtents = {width, 0.0f};
     // Three words on three lines: the first break comes from wrapping and brings its space along,
     // the second is the stored line feed and must not gain another beside it.
-    EXPECT_EQ(Display("سلام پیک\nچای", LanguageType::Persian), U' ' + kSalam + U'\n' + kPeyk + U'\n' + kChay);
+    const std::u32string expected = U' ' + kSalam + U'\n' + kPeyk + U'\n' + kChay;
+    EXPECT_EQ(Display(stored, LanguageType::Persian), expected);
+    EXPECT_EQ(Display(stored + "|Hi", LanguageType::Persian), expected);
 }
 
 TEST_F(DisplayTextForTest, ARectangleTooShortForALineShowsNothing) {
@@ -143,6 +190,13 @@
     settings.generationExtents = {1000.0f, 1.0f};
     EXPECT_EQ(Display("سلام", LanguageType::Persian), U"");
     EXPECT_EQ(Display("Hello", LanguageType::English), U"Hello") << "English skips layout";
+    // For a bilingual text the language decides in the same way.
+    EXPECT_EQ(Display("سلام|Hello", LanguageType::Persian), U"");
+    EXPECT_EQ(Display("سلام|Hello", LanguageType::English), U"Hello");
+
+    // The text is missing because it was truncated: a label that may overflow shows it.
+    settings.verticalOverflow = engine::VerticalWrapMode::Overflow;
+    EXPECT_EQ(Display("سلام", LanguageType::Persian), kSalam);
 }
 
 }  // namespace
